When a table row runs past what the reader has in memory, the copy first reads the row to its end and then goes over it again from its start to write it. A header line gets the same treatment. The whole line has to be kept or read again, and the copy stops if that second reading fails. Long lines should be written while they are being read, holding back only what cannot be decided yet. A row without a "#" should need no second reading, nor should the part of a header line after the header. The output for readable input must stay the same.

The copy treats a line that runs past memory in two passes. For a row, `scan_for` runs from `line_start.offset` to the newline with `keep` set to that same offset, and notes in `is_header` whether the header turned up. Only then does `write_line` call `in.copy_range` over the whole line. For a header line, `scan_for` runs from `line.header` to the newline while keeping `line.start`, and `write_line` again starts from the beginning.

The cost grows with the length of the line. `keep` obliges the reader to hold on to everything from the line's start, or to fetch it again, and the comment on `write_line` says that this second reading can fail. When it does, `scan_tables` returns and the rest of the input is not copied. How the reader provides old bytes is its own business, probably by seeking back, but the copy should ask for that as rarely as it can.

The two passes have one real reason. A header line gets three spaces before its first "#", and a header anywhere in the row makes it a header line. At the first "#" the copy may therefore not know yet whether to insert the spaces. Before that "#" there is nothing to decide, because those bytes are written unchanged in both cases. Once the header has been found there is nothing left to decide either.

That gives the rule for a long row: write up to the first "#", hold back from there, and let go as soon as the header or the end of the row is found. A row with no "#" is written completely as it is read. A row where the "#" belongs to the header holds back very little. Only a row with a "#" and no header near it still has to be held from that "#" on, which the output format makes unavoidable.

I considered keeping the two passes and merely moving the kept offset forward. That doesn't work by itself, because the second pass writes from the start of the line, so the early bytes have to be written before they can be dropped. Writing and searching belong in the same loop, which becomes `copy_long_row`.

The loop needs two positions. `searched` is where the header search takes up again, and `written` is how far the row has gone out. They differ because a header may straddle a block end, so the last `header.size() - 1` bytes must be searched again but must not be written again. Taking `written - searched` off the front of the searched bytes leaves what is still unwritten. That subtraction is safe because the repeated bytes were already found to hold no newline, so the row cannot end inside them.

Take the header "# id", which is 4 bytes and gives an overlap of 3. Suppose a row starts at offset 900, memory ends at 1000, and the row has no "#" and its newline at 5000. Today the reader is told to keep everything from 900, and the 4100 bytes are copied after the newline is found. With the new loop, bytes 900 to 999 go out at once, `written` becomes 1000, `searched` becomes 997, and the reader is asked to keep only from 997. At the newline nothing is held back, so `copy_range` is not called at all.

Now let the same row have a "#" at 902 and "# id" at 4000. Today the whole row is again copied from 900 at the end. In the new version the two bytes before 902 go out first and `written` stays at 902 until the header is seen. The bytes from 902 to 3999 are then copied with the three spaces before the "#", and everything from 4000 is written as it is read. The output is the same in both versions.

A header that begins before the first "#" needs care. If the header were "id #" and a block ended between "id " and "#", the "id " would already be written when the header is recognised. The header's offset is then smaller than `written`, so `write_header_line` skips the `copy_range` and goes on from `written`. No "#" comes before that position, so the spaces still land in the right place.

Header lines found outside a table use the same function. `find_header_line` must still keep `line_start`, since a line is only worth writing once the header is known to be in it. From the header on, though, the rest can go straight out. The `line_output` is passed along from the held part to the streamed part, so dropped leading whitespace and the pending insertion carry over between them. For a long row I pass `leading` as false, because the row starts at a non-blank byte, and blanks after what is already written belong to the text.

The end of the input is the other way a line can end. A last row without a newline still gets one and still counts down `rows_left`, and the result has `found` false, which ends the loop through `more`. I use the same value when held bytes cannot be read again. In that case no newline is written, and the loop stops just as the early `return` stops it today, so the separate checks of `write_line` are no longer needed. What a caller can notice in that situation is that a prefix of the line may already be in the output, and that rows without a "#" no longer get into it.

With this in place, each remaining call of `scan_for` wants no overlap and keeps nothing. Its `keep` and `overlap` parameters would then be the same everywhere, so I drop them together with `keep_nothing`. This also guarantees that each byte is handed over once, which the streaming write in `write_rest` relies on: a repeated byte would be written twice. The overlap arithmetic moves to `resume_search`, shared by `find_header_line` and `copy_long_row`, so that the two header searches cannot drift apart.

`copy_rows` still goes first and hands over only what it cannot finish, so the usual short rows take the same path as now. A row without a "#" is counted by `copy_long_row` as before, and one with the header sets `rows_left` back to `rows_per_table`.

Tests should compare the output for lines longer than the reader's memory, and probably need a large generated input for that. The cases worth pinning down are a long row without "#", one with an early "#" and no header, one with an early "#" and the header far behind it, a header split at every position across a block end, and a long last row without a newline. A long header line with leading blanks should be there too. Each expected result follows from the short form of the same line, so the long and the short variants can be checked against the same rule.

@@ -21,28 +21,31 @@
   bool found;
 };
 
-// Hands `look` the bytes of the input from `from` on, a block at a time,
-// until it finds what it looks for: `look(bytes)` returns the index of what
-// it found in them or `not_found`. The last `overlap` bytes of each block
-// are handed again with the next, for a text that may run past a block end.
-// The reader keeps the bytes from `keep` on as it moves on.
+// Hands `look` the bytes of the input from `from` on, a block at a time and
+// each byte once, until it finds what it looks for: `look(bytes)` returns the
+// index of what it found in them or `not_found`. The reader keeps nothing
+// behind what is being looked at.
 template <typename Look>
-scan_result scan_for(block_reader& in, std::uint64_t from, std::uint64_t keep, std::size_t overlap,
-                     Look look) {
+scan_result scan_for(block_reader& in, std::uint64_t from, Look look) {
   for (;;) {
     const std::size_t at = look(in.view(from, in.end()));
     if (at != not_found) {
       return {from + at, true};
     }
-    from = std::max(from, in.end() > overlap ? in.end() - overlap : 0);
-    if (!in.advance(std::min(keep, from))) {
+    from = in.end();
+    if (!in.advance(from)) {
       return {in.end(), false};
     }
   }
 }
 
-// Keeps nothing behind what is being looked at.
-constexpr std::uint64_t keep_nothing = UINT64_MAX;
+// Where a search for the header that has been through the bytes in memory
+// from `from` on takes up again when there are more: the last bytes are
+// searched again, for a header that runs past the block end.
+std::uint64_t resume_search(block_reader& in, const text_search& header, std::uint64_t from) {
+  const std::size_t overlap = header.size() - 1;
+  return std::max(from, in.end() > overlap ? in.end() - overlap : 0);
+}
 
 std::size_t find_newline(std::string_view bytes) {
   return bytes.find('\n');
@@ -97,15 +100,32 @@
   }
 };
 
-// Writes one examined line, [line_start, line_end), and a newline after it.
-// False when the line could not be read again.
-bool write_line(block_reader& in, table_writer& out, std::uint64_t line_start,
-                std::uint64_t line_end, bool is_header) {
-  if (!in.copy_range(line_start, line_end, line_output{out, true, is_header})) {
-    return false;
-  }
-  out.put("\n");
-  return true;
+// Writes the rest of a line as it is read, from `from` to its newline or the
+// end of the input, and a newline after it. Returns where the line ended.
+scan_result write_rest(block_reader& in, line_output& line, std::uint64_t from) {
+  const scan_result line_end = scan_for(in, from, [&](std::string_view bytes) {
+    const std::size_t newline = find_newline(bytes);
+    line(bytes.substr(0, newline));
+    return newline;
+  });
+  line.out.put("\n");
+  return line_end;
+}
+
+// Writes a header line from `from` on, and a newline after it. What lies
+// before the header, at offset `header`, was kept by the reader; the rest is
+// written as it is read. The header may also begin before `from`, in what is
+// written already. Returns where the line ended; `found` is also false when
+// the kept part could not be read again.
+scan_result write_header_line(block_reader& in, line_output line, std::uint64_t from,
+                              std::uint64_t header) {
+  if (from < header) {
+    if (!in.copy_range(from, header, [&](std::string_view piece) { line(piece); })) {
+      return {from, false};
+    }
+    from = header;
+  }
+  return write_rest(in, line, from);
 }
 
 // A line that holds the header: where the line begins, just after the
@@ -122,7 +142,6 @@
 // the reader moves on, so that a header line that began blocks ago is still
 // copied whole.
 header_line find_header_line(block_reader& in, const text_search& header, std::uint64_t from) {
-  const std::size_t overlap = header.size() - 1;
   std::uint64_t line_start = from;
   for (;;) {
     const std::string_view bytes = in.view(from, in.end());
@@ -134,7 +153,7 @@
     if (hit != not_found) {
       return {line_start, from + hit, true};
     }
-    from = std::max(from, in.end() > overlap ? in.end() - overlap : 0);
+    from = resume_search(in, header, from);
     if (!in.advance(std::min(line_start, from))) {
       return {line_start, in.end(), false};
     }
@@ -182,9 +201,56 @@
   return pos + at;
 }
 
+// Copies the row that starts at `start`, at its first non-blank, and runs
+// past what is in memory, counting `rows_left` down; a row that holds the
+// header starts the table over. The row is written as it is read up to its
+// first "#": three spaces go before that one if the header is anywhere in
+// the row, so the row is held back from there until the header or the end of
+// the row is found. Returns where the row ended; `found` is also false when
+// what was held back could not be read again.
+scan_result copy_long_row(block_reader& in, table_writer& out, const text_search& header,
+                          std::uint64_t start, int& rows_left) {
+  std::uint64_t searched = start;
+  std::uint64_t written = start;
+  bool holding = false;
+  for (;;) {
+    const std::string_view bytes = in.view(searched, in.end());
+    const std::size_t newline = find_newline(bytes);
+    const std::string_view row = bytes.substr(0, newline);
+    const std::size_t hit = header.find_in(row);
+    if (hit != not_found) {
+      rows_left = rows_per_table;
+      return write_header_line(in, line_output{out, false, true}, written, searched + hit);
+    }
+    if (!holding) {
+      // The bytes that are searched again are written already.
+      const std::string_view unwritten = row.substr(static_cast<std::size_t>(written - searched));
+      const std::size_t hash = unwritten.find('#');
+      holding = hash != not_found;
+      out.put(unwritten.substr(0, hash));
+      written += holding ? hash : unwritten.size();
+    }
+    const std::uint64_t row_end = searched + row.size();
+    if (newline == not_found) {
+      searched = resume_search(in, header, searched);
+      if (in.advance(std::min(written, searched))) {
+        continue;
+      }
+    }
+    // The row is over and holds no header: what was held back goes out as it is.
+    if (written < row_end &&
+        !in.copy_range(written, row_end, [&](std::string_view piece) { out.put(piece); })) {
+      return {row_end, false};
+    }
+    out.put("\n");
+    --rows_left;
+    return {row_end, newline != not_found};
+  }
+}
+
 void scan_tables(block_reader& in, table_writer& out, const text_search& header) {
   // The first line is never examined.
-  const scan_result first_line = scan_for(in, 0, keep_nothing, 0, find_newline);
+  const scan_result first_line = scan_for(in, 0, find_newline);
   std::uint64_t pos = first_line.offset + 1;
   bool more = first_line.found;
   int rows_left = 0;
@@ -195,10 +261,7 @@
       if (!line.found) {
         return;
       }
-      line_end = scan_for(in, line.header, line.start, 0, find_newline);
-      if (!write_line(in, out, line.start, line_end.offset, true)) {
-        return;
-      }
+      line_end = write_header_line(in, line_output{out, true, true}, line.start, line.header);
       rows_left = rows_per_table;
     } else {
       pos = copy_rows(in, out, header, pos, rows_left);
@@ -206,25 +269,15 @@
         continue;
       }
       // The next row runs past what is in memory: it is found and copied
-      // a block at a time. A header anywhere in it makes it a header line.
-      const scan_result line_start = scan_for(in, pos, keep_nothing, 0, find_non_blank);
-      if (!line_start.found) {
+      // a block at a time.
+      const scan_result row_start = scan_for(in, pos, find_non_blank);
+      if (!row_start.found) {
         return;
       }
-      bool is_header = false;
-      line_end = scan_for(
-          in, line_start.offset, line_start.offset, header.size() - 1, [&](std::string_view bytes) {
-            const std::size_t newline = bytes.find('\n');
-            is_header = is_header || header.find_in(bytes.substr(0, newline)) != not_found;
-            return newline;
-          });
-      if (!write_line(in, out, line_start.offset, line_end.offset, is_header)) {
-        return;
-      }
-      // A header inside a table starts a new table there.
-      rows_left = is_header ? rows_per_table : rows_left - 1;
-    }
-    // The line ends at its newline, or at the end of the input.
+      line_end = copy_long_row(in, out, header, row_start.offset, rows_left);
+    }
+    // The line ends at its newline. Without one the input is at its end, or
+    // a part of the line could not be read again: nothing more is copied.
     pos = line_end.offset + 1;
     more = line_end.found;
   }
